When a check in the entry rules tests fails, the output is hard to read. A wrong verdict from `CheckOutputPath` in the name table appears as two bare integers. The check on the writers' reason prints no entry name, and when that reason is empty it explains nothing. Entry names are printed unquoted, so a leading or trailing blank is lost. Attribute mismatches show decimal results beside an unprefixed hex input. Failures should give verdicts by name, quote the entry name and the reasons compared, and show attribute words in hex. What the tests accept must not change.

The rules under test give their answer as an `OutputCheck`, and the name loop casts both sides to `int` before comparing them. The comparison is sound, but a failure then says only that one small number is not another. Whoever reads it has to open the enum and count its members to learn which rule answered. If `COM10` were wrongly taken for a device name, the present check would report 7 against 0, because `DeviceName` is the eighth member and `Inside` the first.

The two length checks compare the enum values directly, without a cast. The enum is scoped and has no stream operator that I know of, so gtest probably falls back to raw bytes or the underlying number. That is no clearer than the cast. I want one way of showing a verdict in both tests, so I add a small function, `VerdictName`, that returns the member's own name as a `std::string`. With it the `COM10` failure reads "DeviceName" against "Inside".

Comparing strings instead of enum values must not weaken the checks. Every member of `OutputCheck` gets a different name, so two different verdicts can never compare equal. A value outside the known members falls through to the text "OutputCheck " followed by its number, which is also distinct from every name. I leave the switch without a `default`, so that a compiler that warns about unhandled enum members can point here when one is added. `DescribeOutputCheck` is the obvious alternative, but it supplies the wording that this same loop checks in the writers' reason. Using it to identify verdicts would tie the comparison to text that may change, and I would have to confirm that every member has its own wording. A gtest printer for the enum is another option, but it would have to sit outside the anonymous namespace and agree with every other test file that prints the type.

The loop also loses track of the case it is on. The first two checks stream the name, but the third streams only `why`. If `why` came back empty for a refused name, that third check would fail with an empty explanation and no hint of its own about the entry. A `SCOPED_TRACE` at the top of the loop body attaches the name to all three checks, so none of them has to repeat it.

The name goes in single quotes, because blanks matter to these rules: `TrailingDotOrBlank` exists for names that the system would shorten. For an entry called `draft` with one blank after it, the present message is "name: draft " and the blank cannot be seen at the end of a line. The new trace ends in a quote directly after the blank. An empty name shows as two adjacent quotes instead of nothing.

With the name covered by the trace, each check can stream what it alone knows. The verdict check adds the joined output path. The check that compares `!why.empty()` with `byName` adds the writers' reason, so an unexpected refusal states its cause. The search inside `why` currently prints a position against `npos`, which helps nobody, so it now also gives the writers' reason and the extractors' text that was expected within it.

The attribute test has a mismatch of number bases. `std::hex` applies to the streamed input, not to the compared values, which gtest prints in decimal. Take the case 0x4000, where the file result should be `FILE_ATTRIBUTE_NORMAL`, that is 0x80. If the bit leaked through unchanged, the present output would show 16384 against 128 with a bare "4000" beside them. A second helper, `HexText`, writes a word as eight hex digits with a 0x prefix, so the same failure shows "0x00004000" against "0x00000080" and a trace naming the external attributes. A `DWORD` always fits eight digits, so no two values share a text.

All inputs and expected verdicts stay as they are, so a program that passes today still passes. The path-length check also reports how many units the refused path has, since that number is what the limit is about. No separate test is needed for the helpers, but breaking an expected value locally is a quick way to read each new message once.

@@ -11,6 +11,32 @@
     const wchar_t *name;
     OutputCheck expected;
 };
+
+// The verdict's own name, so that a failed check says which rule answered.
+std::string VerdictName(OutputCheck check) {
+    switch (check) {
+    case OutputCheck::Inside: return "Inside";
+    case OutputCheck::DotDotComponent: return "DotDotComponent";
+    case OutputCheck::NameTooLong: return "NameTooLong";
+    case OutputCheck::PathTooLong: return "PathTooLong";
+    case OutputCheck::Outside: return "Outside";
+    case OutputCheck::EmptyName: return "EmptyName";
+    case OutputCheck::DriveOrColon: return "DriveOrColon";
+    case OutputCheck::DeviceName: return "DeviceName";
+    case OutputCheck::DotsAndBlanks: return "DotsAndBlanks";
+    case OutputCheck::TrailingDotOrBlank: return "TrailingDotOrBlank";
+    case OutputCheck::ForbiddenCharacter: return "ForbiddenCharacter";
+    case OutputCheck::LinkOutside: return "LinkOutside";
+    }
+    return "OutputCheck " + std::to_string(static_cast<int>(check));
+}
+
+// An attribute word as the cases below write it.
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
 
 TEST(CheckOutputPath, HostileNamesAreRefusedAndOrdinaryOnesStayInside) {
     TempDir dir;
@@ -61,17 +87,19 @@
         {L"COM10", OutputCheck::Inside},
     };
     for (const NameCase &c : cases) {
+        SCOPED_TRACE("name: '" + test::Narrow(c.name) + "'");  // quoted, so that blanks at its ends show
         std::wstring output;
-        EXPECT_EQ(static_cast<int>(CheckOutputPath(destination, c.name, false, output)),
-                  static_cast<int>(c.expected))
-            << "name: " << test::Narrow(c.name);
+        EXPECT_EQ(VerdictName(CheckOutputPath(destination, c.name, false, output)), VerdictName(c.expected))
+            << "output path: '" << test::Narrow(output) << "'";
         // The writers leave out what these rules refuse on the name alone, for
         // the same reason, and nothing else.
         bool byName = c.expected != OutputCheck::Inside && c.expected != OutputCheck::Outside;
         std::wstring why = WriterPaths::WhyNotRestorable(c.name);
-        EXPECT_EQ(!why.empty(), byName) << "name: " << test::Narrow(c.name);
+        EXPECT_EQ(!why.empty(), byName) << "the writers' reason: '" << test::Narrow(why) << "'";
         if (byName) {
-            EXPECT_NE(why.find(DescribeOutputCheck(c.expected)), std::wstring::npos) << test::Narrow(why);
+            EXPECT_NE(why.find(DescribeOutputCheck(c.expected)), std::wstring::npos)
+                << "the writers' reason: '" << test::Narrow(why) << "', the extractors': '"
+                << test::Narrow(DescribeOutputCheck(c.expected)) << "'";
         }
     }
 }
@@ -79,9 +107,11 @@
 TEST(CheckOutputPath, LengthLimitsAreRefusalsNotTruncations) {
     TempDir dir;
     std::wstring output;
-    EXPECT_EQ(CheckOutputPath(dir.path(), L"short", true, output), OutputCheck::NameTooLong);
+    EXPECT_EQ(VerdictName(CheckOutputPath(dir.path(), L"short", true, output)),
+              VerdictName(OutputCheck::NameTooLong));
     std::wstring deep(300 - dir.path().size(), L'd');
-    EXPECT_EQ(CheckOutputPath(dir.path(), deep, false, output), OutputCheck::PathTooLong);
+    EXPECT_EQ(VerdictName(CheckOutputPath(dir.path(), deep, false, output)), VerdictName(OutputCheck::PathTooLong))
+        << "output path of " << output.size() << " units";
     EXPECT_WEQ(output, dir.path() + L"\\" + deep);
 
     std::wstring withSlash;
@@ -103,8 +133,9 @@
         {0x4000, FILE_ATTRIBUTE_NORMAL, 0},                  // encrypted is not ours to ask for
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FileAttributesForCreate(c.external), c.file) << std::hex << c.external;
-        EXPECT_EQ(FolderAttributesToSet(c.external), c.folder) << std::hex << c.external;
+        SCOPED_TRACE("external attributes: " + HexText(c.external));
+        EXPECT_EQ(HexText(FileAttributesForCreate(c.external)), HexText(c.file));
+        EXPECT_EQ(HexText(FolderAttributesToSet(c.external)), HexText(c.folder));
     }
 }
 
